The export tests compare values with the work file in only some of the layouts that the export can write. For GRIB 1 they check two of the eight soil variables, and the deflate test only compares compressed output with uncompressed output. No test exports from a work file read with read_work_info, although the export promises to accept one, and none covers a work file that turns out too short during the export. Extend the tests so that values and axes are checked against the work file in each combination of edition, soil depths and time, and cover these other cases too, without losing any present check.

The main job of export_netcdf is to put each record of the work file into the right variable, at the right level, with the right value. The tests check this carefully for one layout, GRIB edition 2 without soil depths or time. There, a table maps each variable except psl and ps to its record numbers, and each slice of 20 values is compared bit by bit. The other layouts get much less attention, so that is where a mapping mistake could go unnoticed.

The GRIB 1 part of the values test shows the gap. It reads back tsl3 and compares it with record 24, then mrsov4 with record 27, and finally asserts that there is no stacked tsl. GRIB 1 splits the soil fields into eight variables, so six of them are not compared there, and neither are ua, ta or the pressures. Suppose the export swapped layers 1 and 2 of the soil temperature. The first value of record 20 is 190 and that of record 22 is 210, because numbered_case sets value p to 0.5 * p. With that swap tsl1 would start with 210, and the present GRIB 1 lines would still pass.

The deflate test has a different weakness. It stores what the level 0 file contains in plain and compares levels 1 and 9 with it. That proves that compression changes nothing, but the level 0 values themselves are not compared with the work file. This test sets an analysis time, so its variables have a leading time axis that the values test does not use. If a wrong start index on that axis shifted the levels of ta in the same way at each deflate level, the three files would agree with each other and the test would pass.

Both weaknesses have the same cause: the knowledge of which records belong to which variable is local to one test. I therefore move that table out into exported_variables, which takes the netcdf_options and returns the variables for that layout. The nine fields outside the soil are the same in both editions. Edition 2 adds tsl with records 20, 22, 24 and 26 and mrsov with 21, 23, 25 and 27, while edition 1 adds tsl1 to tsl4 and mrsov1 to mrsov4 with one record each. The formula 18 + 2 * layer gives 24 for tsl3, and 19 + 2 * layer gives 27 for mrsov4, which agrees with the two checks that stand there now.

The record numbers could instead come from layout::record_3d and layout::record_2d, which the program already has. I prefer to keep the literal numbers. The converter and its companions share that layout code, so a test built on it would repeat any mistake in it. The literal table is only valid for three levels, but numbered_case always has three, and the comment on the table says so.

Values alone do not describe a layout. A variable may hold the right 80 floats while it is defined on the wrong axis. Each table entry therefore also names its vertical axis: plev for the upper-air fields, soil_layer or depth for the stacked soil fields, depth1 to depth4 for the GRIB 1 layers with known depths, and an empty string where there is none. The expected axes are then time if options.time is set, the vertical axis if there is one, and lat and lon. netcdf_file already offers var_dims, so this needs no ncdump text.

Pressures need care because psl and ps, records 17 and 18, are converted from hPa to Pa. The present loop expects the missing value to stay and any other value to be multiplied by 100.0f. Its comment also says that NaN stays, but numbered_case has no NaN in either record, so that statement is not tested. The loop could not test it either: it uses EXPECT_EQ on floats, and NaN is not equal to NaN.

I put a NaN into ps at point (4, 1) and build the expected pressures in exported_values, which are then compared with same_bits. That point holds 171.5 hPa today, so both the export and the check have 17150 there. With the NaN, the present EXPECT_EQ would fail even for a correct export, whereas the bitwise comparison accepts it, because multiplying a quiet NaN by 100.0f leaves its bits as they are on ordinary IEEE hardware. The gap in psl at point (2, 3) still has to come back as -99999 and not as -9999900.

With one shared check, expect_exported, a new test can go through the eight combinations of edition, soil depths and time. Depths without a time are an example of a combination that deserves its own check, since the two options act on different axes of the same variable. The deflate test calls the same function for each level. If the files at levels 0, 1 and 9 all match the work file bit by bit, they also match each other, so dropping plain loses nothing and the order of the levels no longer matters.

expect_exported takes an open netcdf_file and not a path. The values test already holds the file open to read its axes, and opening the same NetCDF-4 file a second time in one process is something I would rather not depend on. The function reports a missing variable or a wrong size as a failure and continues with the next variable, so that one mistake does not hide the others. The size check comes before the comparison, because same_bits reads as many floats as its first argument holds.

The next gap is the input. The header of export_netcdf says that the records are read from w.path one at a time and that w needs only its info. A work_file from read_work_info has empty values, so an export that used w.values by accident would work for callers with a full work_file and fail for those that rely on this promise. A short test exports such a work_file in both editions and compares the result with what read_work_file loads.

This promise also means that the export can fail late, when a record cannot be read. The failure test ends with a target in a missing directory, and there the temporary file probably cannot even be created. The interesting case is a failure after some records are written. I read the info while the work file is whole and then cut the file. It has 27 records of 80 bytes, so 2160 bytes in all. Cutting it to 13 and a half records leaves 1080 bytes, and the export has to throw run_error in the middle of the fourteenth record. I also use 26 and a half records, so that only the last one is short, and half a record, so that the first one already is. Removing the file completes the set.

After each of these failures the older out.nc must still hold its text, and no temporary may remain. The present test counts directory entries and expects 3. I replace the count with names_in, which returns the sorted names, so the check says that exactly out.nc, w and w.gdsinfo are there. A count of 3 would also pass if one file had vanished and a temporary had stayed, and a failing count does not say which file is the extra one.

Finally, the header test exports twice to the same path, first as GRIB 1 and then as GRIB 2. After the second export I check that tsl1 is gone and that the new file holds the full GRIB 2 contents, so replacement is tested on data as well as on header text. The comment at the top of the file changes too, since not every test reads its case with read_work_file any more and the shared helpers are more than two. I expect all of this to pass with the export as it stands. The one assumption that I take from the description of run_error, and have not confirmed in the export's own code, is that a short read is reported that way.

@@ -2,15 +2,18 @@
  * Exports a numbered work file to NetCDF under varied netcdf_options (GRIB edition, soil depths,
  * analysis time, deflate level) and checks the result two ways: the header as `ncdump` prints it,
  * and the values as netcdf_file reads them back. Each test writes its case with write_case and
- * reads it with read_work_file before calling export_netcdf, so the export always sees a file on
- * disk and not the in-memory case. A failed export must leave an older target untouched and no
- * temporary behind, and staged_output must replace its target only on commit. command_output and
- * same_bits are the two helpers every test shares.
+ * reads it with read_work_file or read_work_info before calling export_netcdf, so the export always
+ * sees a file on disk and not the in-memory case. A failed export must leave an older target
+ * untouched and no temporary behind, and staged_output must replace its target only on commit.
+ * command_output serves the header checks. expect_exported serves the value checks: it knows which
+ * records and which axes every variable has under given options, and compares the whole file with
+ * the work file.
  */
 #include "companion/inspect/netcdf_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,7 @@
   return text;
 }
 
-// A 5 x 4 grid, 3 levels, every point a different value, with a gap and a NaN.
+// A 5 x 4 grid, 3 levels, every point a different value, except for two gaps and two NaNs.
 test::work_case numbered_case() {
   // A grid of 5 x 4 gives 20 points per record. Setting the values to 0.5 * p makes every point of
   // every record different and exact in float, so a value found in the wrong place or record shows
@@ -53,6 +56,7 @@
   // Record 20 is tsl layer 1. A NaN here is why values are compared bit by bit further down.
   c.at(20, 5, 4) = std::numeric_limits<float>::quiet_NaN();
   c.at(17, 2, 3) = -99999.0f;  // psl: a gap stays a gap in Pa
+  c.at(18, 4, 1) = std::numeric_limits<float>::quiet_NaN();  // ps: and a NaN stays a NaN
   return c;
 }
 
@@ -60,6 +64,101 @@
 // floats would fail for NaN. b must hold at least a.size() floats.
 bool same_bits(const std::vector<float>& a, const float* b) {
   return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+}
+
+// A variable of the exported numbered case: its vertical axis (empty for none) and the work-file
+// records it holds, in the order they are stacked along that axis.
+struct exported_variable {
+  std::string name;
+  std::string vertical;
+  std::vector<int> records;
+};
+
+// The variables an export with these options must hold. The record numbers are written out for the
+// 3 levels of numbered_case and not taken from the program's own layout code, so that a mistake
+// there shows up here.
+std::vector<exported_variable> exported_variables(const netcdf_options& options) {
+  // Each 3-D field is its lm records in a row, level 1 first; each surface field one record.
+  std::vector<exported_variable> vars = {
+      {"ua", "plev", {1, 2, 3}},
+      {"va", "plev", {4, 5, 6}},
+      {"zg", "plev", {7, 8, 9}},
+      {"hus", "plev", {10, 11, 12}},
+      {"ta", "plev", {13, 14, 15}},
+      {"sftlf", "", {16}},
+      {"psl", "", {17}},
+      {"ps", "", {18}},
+      {"orog", "", {19}},
+  };
+  const bool depths = !options.soil_depths.empty();
+  if (options.grib_edition == 2) {
+    // GRIB 2: the four layers of a soil field stacked in one variable, layer 1 first.
+    const std::string axis = depths ? "depth" : "soil_layer";
+    vars.push_back({"tsl", axis, {20, 22, 24, 26}});
+    vars.push_back({"mrsov", axis, {21, 23, 25, 27}});
+    return vars;
+  }
+  // GRIB 1: a variable for each layer, on a one-point axis of its own when its depth is known.
+  for (int layer = 1; layer <= 4; ++layer) {
+    const std::string n = std::to_string(layer);
+    const std::string axis = depths ? "depth" + n : "";
+    vars.push_back({"tsl" + n, axis, {18 + 2 * layer}});
+    vars.push_back({"mrsov" + n, axis, {19 + 2 * layer}});
+  }
+  return vars;
+}
+
+// The values the export must write for a record: the work file's own, except that psl (17) and
+// ps (18) go from hPa to Pa, times 100 in float. A missing value is not multiplied.
+std::vector<float> exported_values(const companion::work_file& w, int record) {
+  const auto values = w.record(record);
+  std::vector<float> out(values.begin(), values.end());
+  if (record == 17 || record == 18)
+    for (float& v : out)
+      if (v != -99999.0f) v *= 100.0f;
+  return out;
+}
+
+// The names of a variable's axes as ncdump lists them, for example "plev, lat, lon".
+std::string axes_of(const companion::netcdf_file& nc, int var) {
+  std::string text;
+  for (const auto& dim : nc.var_dims(var)) text += (text.empty() ? "" : ", ") + dim.name;
+  return text;
+}
+
+// Checks every variable of an export of numbered_case made with these options: its axes, its size
+// and, bit by bit, each of its records. w must hold the values (read_work_file).
+void expect_exported(const companion::netcdf_file& nc, const companion::work_file& w,
+                     const netcdf_options& options) {
+  const std::size_t points = w.points();
+  for (const exported_variable& v : exported_variables(options)) {
+    SCOPED_TRACE(v.name + " in " + nc.path());
+    const int var = nc.find_var(v.name);
+    if (var < 0) {
+      ADD_FAILURE() << "the variable is not there";
+      continue;
+    }
+    EXPECT_EQ(axes_of(nc, var), (options.time ? "time, " : "") +
+                                    (v.vertical.empty() ? "" : v.vertical + ", ") + "lat, lon");
+    const std::vector<float> got = nc.read_floats(var);
+    // The size comes first, because same_bits reads a whole record from got.
+    if (got.size() != points * v.records.size()) {
+      ADD_FAILURE() << got.size() << " values for " << v.records.size() << " records";
+      continue;
+    }
+    for (std::size_t n = 0; n < v.records.size(); ++n)
+      EXPECT_TRUE(same_bits(exported_values(w, v.records[n]), got.data() + points * n))
+          << "record " << v.records[n];
+  }
+}
+
+// The names of the files in a directory, sorted, so a file left behind is named in the failure.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The first export uses the default edition, whose header has one variable per soil layer (tsl1
@@ -165,6 +264,10 @@
         "\tfloat mrsov(soil_layer, lat, lon) ;"})
     EXPECT_NE(h2.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << h2;
   EXPECT_EQ(h2.find(":code"), std::string::npos) << h2;  // CDO would take code over param
+  // Nothing of the GRIB 1 file is left, and the new one is complete.
+  const companion::netcdf_file nc2 = companion::netcdf_file::open(dir / "out.nc");
+  EXPECT_EQ(nc2.find_var("tsl1"), -1);
+  expect_exported(nc2, companion::read_work_file(dir / "w"), options);
 }
 
 // Edition 2 is used here so the soil fields come back as single variables on the soil_layer axis.
@@ -185,35 +288,9 @@
             (std::vector<float>{-10.0f, -9.75f, -9.5f, -9.25f, -9.0f}));
   // The soil axis only numbers the layers 1 to 4, because no depths were given.
   EXPECT_EQ(nc.read_floats(nc.var("soil_layer")), (std::vector<float>{1, 2, 3, 4}));
-  // Each 3-D field is its lm records in a row, level 1 first; each surface field one record;
-  // the soil fields their four layers, layer 1 first.
-  const struct {
-    const char* name;
-    std::vector<int> records;
-  } vars[] = {{"ua", {1, 2, 3}},     {"va", {4, 5, 6}},         {"zg", {7, 8, 9}},
-              {"hus", {10, 11, 12}}, {"ta", {13, 14, 15}},      {"sftlf", {16}},
-              {"orog", {19}},        {"tsl", {20, 22, 24, 26}}, {"mrsov", {21, 23, 25, 27}}};
-  // Each variable is cut into 20-value slices, one per level or layer, and each slice is compared
-  // bitwise with its record. This catches a level order or a record mapping that is off by one.
-  // psl (17) and ps (18) are left out here because they are scaled.
-  for (const auto& v : vars) {
-    const std::vector<float> got = nc.read_floats(nc.var(v.name));
-    ASSERT_EQ(got.size(), 20 * v.records.size()) << v.name;
-    for (std::size_t n = 0; n < v.records.size(); ++n)
-      EXPECT_TRUE(same_bits(std::vector<float>(got.begin() + 20 * n, got.begin() + 20 * (n + 1)),
-                            w.record(v.records[n]).data()))
-          << v.name << " " << n;
-  }
-  // Pressures: the work file's hPa times 100 in float; the missing value and NaN stay.
-  for (const auto& [name, record] : {std::pair{"psl", 17}, std::pair{"ps", 18}}) {
-    const std::vector<float> got = nc.read_floats(nc.var(name));
-    for (std::size_t p = 0; p < 20; ++p) {
-      const float hpa = w.record(record)[p];
-      // The comparison is exact, so the export must multiply the float by 100 in float. A missing
-      // value must not be multiplied.
-      EXPECT_EQ(got[p], hpa == -99999.0f ? hpa : hpa * 100.0f) << name << " " << p;
-    }
-  }
+  // Every record in its place, which catches a level order or a record mapping that is off by one,
+  // and the pressures in Pa with their gap and their NaN kept.
+  expect_exported(nc, w, grib2);
   EXPECT_EQ(nc.text(nc.var("ta"), "long_name"), "Temperature");
   // Records are numbered from 1, so hus level 1 (record 10) starts at value 9 * 20 of the case.
   EXPECT_EQ(nc.read_floats(nc.var("hus"))[0], c.values[9 * 20]);
@@ -223,10 +300,46 @@
   // A default-constructed netcdf_options gives the GRIB 1 layout: one variable per layer, tsl3
   // being record 24.
   const companion::netcdf_file nc1 = companion::netcdf_file::open(dir / "out1.nc");
-  EXPECT_TRUE(same_bits(nc1.read_floats(nc1.var("tsl3")), w.record(24).data()));
-  EXPECT_TRUE(same_bits(nc1.read_floats(nc1.var("mrsov4")), w.record(27).data()));
+  expect_exported(nc1, w, {});
   // find_var returns -1 for an absent variable: GRIB 1 has no stacked tsl.
   EXPECT_EQ(nc1.find_var("tsl"), -1);
+}
+
+// The edition, the soil depths and the time each change the axes of some variables. Whatever the
+// combination, the same records must arrive, each on the axes that belong to it.
+TEST(inspect_netcdf_export, every_layout_holds_all_records_on_its_own_axes) {
+  c2m::test::scratch_dir dir;
+  write_case(numbered_case(), dir / "w");
+  const companion::work_file w = companion::read_work_file(dir / "w");
+  for (const int edition : {1, 2})
+    for (const bool depths : {false, true})
+      for (const bool timed : {false, true}) {
+        SCOPED_TRACE("GRIB " + std::to_string(edition) + (depths ? ", soil depths" : "") +
+                     (timed ? ", time" : ""));
+        netcdf_options options;
+        options.grib_edition = edition;
+        if (depths) options.soil_depths = parse_soil_depths("0.1,0.4,1,2");
+        if (timed) options.time = parse_analysis_time("2024-01-15T06:30");
+        export_netcdf(w, dir / "out.nc", options);
+        expect_exported(companion::netcdf_file::open(dir / "out.nc"), w, options);
+      }
+}
+
+// export_netcdf promises to read the records from w.path, so a work_file without values must give
+// a complete export too.
+TEST(inspect_netcdf_export, the_info_alone_is_enough_to_export_the_values) {
+  c2m::test::scratch_dir dir;
+  write_case(numbered_case(), dir / "w");
+  const companion::work_file info = companion::read_work_info(dir / "w");
+  ASSERT_TRUE(info.values.empty());
+  for (const int edition : {1, 2}) {
+    SCOPED_TRACE("GRIB " + std::to_string(edition));
+    netcdf_options options;
+    options.grib_edition = edition;
+    export_netcdf(info, dir / "out.nc", options);
+    expect_exported(companion::netcdf_file::open(dir / "out.nc"),
+                    companion::read_work_file(dir / "w"), options);
+  }
 }
 
 TEST(inspect_netcdf_export, soil_depths_and_analysis_time_give_cf_coordinates) {
@@ -301,12 +414,9 @@
   c2m::test::scratch_dir dir;
   write_case(numbered_case(), dir / "w");
   const companion::work_file w = companion::read_work_file(dir / "w");
-  const char* fields[] = {"ua",  "va", "zg",   "hus", "ta",   "sftlf",
-                          "psl", "ps", "orog", "tsl", "mrsov"};
-  std::vector<std::vector<float>> plain;
-  // Level 0 must come first, because its values fill plain and the later levels are compared
-  // against it.
+  // Each file is compared with the work file itself, so the three also agree with each other.
   for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("deflate " + std::to_string(level));
     netcdf_options options;
     options.deflate = level;
     options.time = parse_analysis_time("2024-01-15");
@@ -328,16 +438,7 @@
     EXPECT_EQ(h.find("_DeflateLevel") != std::string::npos, level > 0) << h;
 
     const companion::netcdf_file nc = companion::netcdf_file::open(out);
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-      const std::vector<float> got = nc.read_floats(nc.var(fields[k]));
-      if (level == 0) {
-        plain.push_back(got);
-        continue;
-      }
-      // Sizes are checked first, because same_bits reads got.size() floats from plain[k].
-      ASSERT_EQ(got.size(), plain[k].size()) << fields[k];
-      EXPECT_TRUE(same_bits(got, plain[k].data())) << level << " " << fields[k];
-    }
+    expect_exported(nc, w, options);
   }
 }
 
@@ -368,13 +469,32 @@
   } catch (const run_error& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "no/such/dir/out.nc"), std::string::npos);
   }
-  // The export's temporary file would show up as a fourth entry.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // w, w.gdsinfo, out.nc: no temporary file stays behind
+  // The export's temporary file would show up as a fourth name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.nc", "w", "w.gdsinfo"}));
+}
+
+// The grid and the target are fine here, but the work file shrinks after its info was read, so the
+// export only finds out when it comes to a record that is not all there.
+TEST(inspect_netcdf_export, a_work_file_cut_short_fails_the_export_and_keeps_the_older_one) {
+  c2m::test::scratch_dir dir;
+  write_case(numbered_case(), dir / "w");
+  const companion::work_file w = companion::read_work_info(dir / "w");
+  c2m::test::write_text(dir / "out.nc", "older");
+  const std::size_t record_bytes = w.points() * sizeof(float);
+  // Of the 27 records, this many stay whole and the next one is cut in half: the last record, one
+  // in the middle, and the first. The sizes go down, so each turn cuts the file further.
+  for (const std::size_t whole : {26u, 13u, 0u}) {
+    SCOPED_TRACE(std::to_string(whole) + " whole records");
+    std::filesystem::resize_file(dir / "w", whole * record_bytes + record_bytes / 2);
+    EXPECT_THROW(export_netcdf(w, dir / "out.nc", {}), run_error);
+    EXPECT_EQ(c2m::test::read_file(dir / "out.nc"), "older");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.nc", "w", "w.gdsinfo"}));
+  }
+  // The same when the work file is gone altogether.
+  std::filesystem::remove(dir / "w");
+  EXPECT_THROW(export_netcdf(w, dir / "out.nc", {}), run_error);
+  EXPECT_EQ(c2m::test::read_file(dir / "out.nc"), "older");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.nc", "w.gdsinfo"}));
 }
 
 // The first staged_output goes out of scope without commit, which must delete its temporary file
